The fixture movies carry their bookkeeping by hand. The frame count in each movie's header is typed separately from the frames written, depths are literal numbers, and the frame 2 step that takes "Suivant" away relies on a bare 4 matching an earlier placement. Adding a frame or a button means correcting several numbers, and a missed one yields a wrong movie without any build error. The frame count and depths should follow from what a movie contains, with its shared background set in one place. The movies produced today must stay byte for byte the same.

The three movie functions share one shape. Each opens a `ByteWriter`, writes the same background colour, appends tags, writes `kTagEnd` and calls `WrapMovie` with a frame count and the stage size. The comment at the top of the file says that the count has to match the number of ShowFrame tags written. That is a rule for the person editing the code, and nothing in these functions enforces it.

`BuildGetUrlMovie` shows the problem most clearly. When `repeat` is true it writes a second ShowFrame tag under an `if`, and further down it passes `repeat ? 2 : 1` to `WrapMovie`. The same decision is therefore made twice. If somebody gives the repeating movie a third frame and changes only the `if`, the header still says 2, and the compiler has no reason to object.

Depths have the same weakness. `BuildButtonsMovie` places buttons 10 to 13 at depths 1 to 4, and frame 2 then calls `RemoveObject2(4)`. The 4 is correct only because button 13 was placed with a 4 several lines earlier, and a comment has to explain the link. If a new button took depth 4 and "Suivant" moved to 5, an unchanged removal would take away the wrong button.

Both numbers are facts about the tags already written, so the object that collects the tags is the natural owner of them. I introduce a small class, `MovieTags`, in the unnamed namespace. It counts the frames as they are closed and the depths as they are handed out, and its `Finish` passes the frame count to `WrapMovie` itself.

I derive it from `ByteWriter` instead of wrapping one. `WriteTag` takes a `ByteWriter&`, so the definitions of shapes, fonts, texts and buttons can keep writing to `tags` exactly as they do now. A wrapper would need a forwarding function and would touch each definition for no gain. `WrapMovie` takes a `const ByteWriter&`, which a `MovieTags` also satisfies. The class is local to this file and is used only as a plain local variable, so the missing virtual destructor in the base does no harm.

A smaller option is to keep a local frame counter in each function and increment it next to each ShowFrame. That moves the duplication without ending it, because the increment can be forgotten just as the literal can. Scanning the finished bytes for ShowFrame tags would also give the right count, but it means parsing tag headers in code whose only task is to write them.

`Place` takes the character id and an optional offset, uses the next free depth and returns it. The result matters in one place: `BuildButtonsMovie` keeps the depth of button 13 in `suivantDepth` and gives it to `Remove`. Elsewhere the returned value is simply ignored. A side benefit is that a call such as `PlaceObject2(1, 2)`, where depth and id are easy to swap, becomes `Place(2)`.

A depth is not reused after a removal. That is a deliberate choice, because the present movie also skips the freed depth: button 14 goes to depth 5 although depth 4 has just been vacated. Reusing the lowest free depth would put button 14 at 4 and change the bytes of the movie.

`EndFrame` has two forms. The one with a script writes the DoAction tag and then closes the frame, which fixes the order that the functions follow today. The one without a script writes only ShowFrame. The second frame of the repeating movie needs this form, because it has no DoAction tag at present, and an empty script would add a tag that is not there now.

Take `BuildGetUrlMovie` with `repeat` true. Today it writes the script, two ShowFrame tags and the end tag, and the ternary gives 2. With the new class the first `EndFrame` raises the count from 0 to 1, the second raises it to 2, and `Finish` passes that 2. With `repeat` false only the first call runs and the header gets 1, as it does today. The writer tool asks for both variants, so both paths are in use.

For `BuildButtonsMovie`, the four `Place` calls in frame 1 return 1, 2, 3 and 4 for buttons 10, 11, 12 and 13. `suivantDepth` is therefore 4, and `Remove` writes the same tag as `RemoveObject2(4)`. Button 14 then receives 5, and two frames are closed before `Finish`, so the count is 2. In the two movies with a single placement, the first `Place` gives depth 1, which is the literal they use now.

The background tag moves into the constructor. All three functions write it first and with the same colour, so its position and content do not change. A fixture that needs a different colour would need a constructor argument, but none does at present, and I prefer not to add one without a use.

Some comments have to follow. The opening comment must drop the rule about matching counts and describe how the tags are now collected. The note about removal should keep its useful point, that removal goes by depth and not by id, without naming depth 4. The signatures of the three functions stay as they are, so the writer tool needs no change.

The best test is a byte comparison of each movie against the output from before the change, covering both values of `repeat`. A lasting test could walk the tags, count the ShowFrame tags and compare the result with the header's frame count. For the five-button movie it should also pin that the depth removed in frame 2 is the one where character 13 was placed. I still have to check how far the existing tests already cover this.

@@ -10,14 +10,55 @@
 
 namespace {
 
-// Builds small SWF movies in memory by appending tags to a ByteWriter and handing the result to
-// WrapMovie with the frame count and stage size. The order of the tags matters: a character is
+// Builds small SWF movies in memory by appending tags to a MovieTags, whose Finish() wraps them
+// with the frame count and stage size. The order of the tags matters: a character is
 // defined under its id before a button or a PlaceObject2 refers to it, and ShowFrame closes a
-// frame after its script. The frame count given to WrapMovie has to match the number of ShowFrame
-// tags written. SplitAddresses stands apart and turns a blank-separated text into the kind of list
-// BuildGetUrlMovie takes.
+// frame after its script. SplitAddresses stands apart and turns a blank-separated text into the
+// kind of list BuildGetUrlMovie takes.
 constexpr int kStageWidth = 200 * kTwipsPerPixel;   // 4000 twips
 constexpr int kStageHeight = 150 * kTwipsPerPixel;  // 3000 twips
+
+// The tags of one movie, opened with the background colour the fixtures share. It counts the
+// depths it hands out and the frames it closes, so that the header agrees with the tags.
+// Definitions are written to it with WriteTag, as to any ByteWriter.
+class MovieTags : public ByteWriter {
+public:
+    MovieTags() { WriteTag(*this, kTagSetBackgroundColor, SetBackgroundColor({0xCC, 0xE5, 0xFF})); }
+
+    // Places a character above those placed before it and returns its depth, which Remove() takes.
+    // The depth of a removed character is not used again.
+    std::uint16_t Place(std::uint16_t characterId, std::int32_t tx = 0, std::int32_t ty = 0)
+    {
+        ++topDepth_;
+        WriteTag(*this, kTagPlaceObject2, PlaceObject2(topDepth_, characterId, tx, ty));
+        return topDepth_;
+    }
+    void Remove(std::uint16_t depth) { WriteTag(*this, kTagRemoveObject2, RemoveObject2(depth)); }
+
+    // Closes a frame without a script.
+    void EndFrame()
+    {
+        WriteTag(*this, kTagShowFrame, {});
+        ++frameCount_;
+    }
+    // Closes a frame with its script, a DoAction body.
+    void EndFrame(const Bytes& script)
+    {
+        WriteTag(*this, kTagDoAction, script);
+        EndFrame();
+    }
+
+    // Ends the movie; nothing may be written to it afterwards.
+    Bytes Finish()
+    {
+        WriteTag(*this, kTagEnd, {});
+        return WrapMovie(*this, frameCount_, kStageWidth, kStageHeight);
+    }
+
+private:
+    std::uint16_t topDepth_ = 0;
+    std::uint16_t frameCount_ = 0;
+};
 
 }  // namespace
 
@@ -25,38 +66,32 @@
 // script does not stop, and a second, empty frame follows: the player loops over both.
 Bytes BuildGetUrlMovie(const std::vector<std::string_view>& urls, std::string_view target, bool repeat)
 {
-    ByteWriter tags;
-    WriteTag(tags, kTagSetBackgroundColor, SetBackgroundColor({0xCC, 0xE5, 0xFF}));
+    MovieTags tags;
     // Left, right, top, bottom: a 100 x 60 px rectangle in the middle of the stage.
     const Rect box{50 * kTwipsPerPixel, 150 * kTwipsPerPixel, 45 * kTwipsPerPixel, 105 * kTwipsPerPixel};
     WriteTag(tags, kTagDefineShape, DefineRectangleShape(1, box, {0xFF, 0x99, 0x00}, {0x66, 0x33, 0x00}, 40));
-    WriteTag(tags, kTagPlaceObject2, PlaceObject2(1, 1));
+    tags.Place(1);
     // The last argument asks for a stop at the end of the script, hence the negation.
-    WriteTag(tags, kTagDoAction, DoActionGetUrls(urls, target, !repeat));
-    WriteTag(tags, kTagShowFrame, {});
+    tags.EndFrame(DoActionGetUrls(urls, target, !repeat));
     if (repeat)
-        WriteTag(tags, kTagShowFrame, {});
-    WriteTag(tags, kTagEnd, {});
-    return WrapMovie(tags, repeat ? 2 : 1, kStageWidth, kStageHeight);
+        tags.EndFrame();
+    return tags.Finish();
 }
 
 // Frame 1: background, rectangle (id 1), button (id 2) at depth 1, stop, show.
 // The button's bounds are the hit area, i.e. 120x40 px at (40, 55).
 Bytes BuildButtonMovie(std::string_view command, std::string_view args)
 {
-    ByteWriter tags;
-    WriteTag(tags, kTagSetBackgroundColor, SetBackgroundColor({0xCC, 0xE5, 0xFF}));
+    MovieTags tags;
     const Rect box{40 * kTwipsPerPixel, 160 * kTwipsPerPixel, 55 * kTwipsPerPixel, 95 * kTwipsPerPixel};
     WriteTag(tags, kTagDefineShape, DefineRectangleShape(1, box, {0x22, 0x99, 0x33}, {0x00, 0x33, 0x00}, 40));
     // A single record serves the four states, so shape 1 is both the visible face and the hit area
     // and the button looks the same when pressed.
     WriteTag(tags, kTagDefineButton2,
              DefineButton2FsCommand(2, {{kStateHitTest | kStateDown | kStateOver | kStateUp, 1, 1}}, command, args));
-    WriteTag(tags, kTagPlaceObject2, PlaceObject2(1, 2));
-    WriteTag(tags, kTagDoAction, DoActionHideMenuAndStop());
-    WriteTag(tags, kTagShowFrame, {});
-    WriteTag(tags, kTagEnd, {});
-    return WrapMovie(tags, 1, kStageWidth, kStageHeight);
+    tags.Place(2);
+    tags.EndFrame(DoActionHideMenuAndStop());
+    return tags.Finish();
 }
 
 Bytes BuildButtonsMovie(std::string_view command)
@@ -67,8 +102,7 @@
     // The face starts at the origin because the five buttons share it; the offsets given to
     // PlaceObject2 move each to its place.
     const Rect face{0, kWidth, 0, kHeight};
-    ByteWriter tags;
-    WriteTag(tags, kTagSetBackgroundColor, SetBackgroundColor({0xCC, 0xE5, 0xFF}));
+    MovieTags tags;
     WriteTag(tags, kTagDefineShape, DefineRectangleShape(1, face, {0x22, 0x99, 0x33}, {0x00, 0x33, 0x00}, 40));
     WriteTag(tags, kTagDefineFont2, DefineDeviceFont(2, kDeviceSans));
     // Font 3 takes its characters from kStatic and text 5 below takes its length from it, so the
@@ -100,22 +134,19 @@
     WriteTag(tags, kTagDefineButton2, DefineButton2FsCommand(14, looks(7), command, "ajouté"));
 
     constexpr int kPx = kTwipsPerPixel;
-    WriteTag(tags, kTagPlaceObject2, PlaceObject2(1, 10, 5 * kPx, 5 * kPx));
-    WriteTag(tags, kTagPlaceObject2, PlaceObject2(2, 11, 105 * kPx, 5 * kPx));
-    WriteTag(tags, kTagPlaceObject2, PlaceObject2(3, 12, 5 * kPx, 45 * kPx));
-    WriteTag(tags, kTagPlaceObject2, PlaceObject2(4, 13, 105 * kPx, 45 * kPx));
-    WriteTag(tags, kTagDoAction, DoActionHideMenuAndStop());
-    WriteTag(tags, kTagShowFrame, {});
+    tags.Place(10, 5 * kPx, 5 * kPx);
+    tags.Place(11, 105 * kPx, 5 * kPx);
+    tags.Place(12, 5 * kPx, 45 * kPx);
+    const std::uint16_t suivantDepth = tags.Place(13, 105 * kPx, 45 * kPx);
+    tags.EndFrame(DoActionHideMenuAndStop());
 
-    // Removal goes by depth, not by id: depth 4 holds button 13, "Suivant". The other three
+    // Removal goes by depth, not by id, hence the depth kept from frame 1. The other three
     // buttons stay on the display list and remain visible in frame 2.
-    WriteTag(tags, kTagRemoveObject2, RemoveObject2(4));
-    WriteTag(tags, kTagPlaceObject2, PlaceObject2(5, 14, 5 * kPx, 90 * kPx));
+    tags.Remove(suivantDepth);
+    tags.Place(14, 5 * kPx, 90 * kPx);
     // With no addresses the script only stops; otherwise the movie would loop back to frame 1.
-    WriteTag(tags, kTagDoAction, DoActionGetUrls({}, "", true));
-    WriteTag(tags, kTagShowFrame, {});
-    WriteTag(tags, kTagEnd, {});
-    return WrapMovie(tags, 2, kStageWidth, kStageHeight);
+    tags.EndFrame(DoActionGetUrls({}, "", true));
+    return tags.Finish();
 }
 
 // The results are views into the caller's text, which must outlive them.
